The signature line test changes the byte just past the party block, but then it only rehashes its own buffer. It never looks at what is printed after the change. The story block gets no such check. The test should show that the printed line stays the same when a byte just outside either block changes, and differs when a block's first or last byte changes. Runs are compared by these lines.

The tail of this test does not test what it appears to. It stores 0x55 at 0x2400 + 2304, the first byte past the party block, and then expects `QvFnv1a32(b + 0x2400, 2304)` to equal `party`. Both sides are the test's own hash over the same 2304 bytes, and the changed byte is not among them, so the comparison holds by construction. `QvCostSigPrintFrom` is not called after the store, so the check says nothing about the printed line. The story block, 1024 bytes from 0x10000, gets no change at all after the first print.

The earlier comparison with `want` is sound. It fixes both hashes for one state of the work RAM, so a wrong start or length would already show there. What it cannot show is that a later line follows the RAM as it is at that moment. That matters because the trace exists to compare two runs load by load: a line that kept an old hash would hide a difference. The missing step is therefore to print again after a change and compare that text with `want`.

I put the capture and the print into a small lambda, `printed`, because the same three steps are needed many times with the same tag, frame and number. The existing rehash check stays, and a check of the printed line follows it directly. Then a table lists the byte before each block, its first byte, its last byte and the byte after it, with a flag that says whether the byte is hashed. The story block also gets distinct marker values at its last byte and just past it, as the party block already has. Recomputing the expected text for every row would be possible, but it would repeat the formatting, and equal or different is the property in question here.

Take the byte at 0x2400 + 2304. Today it goes from 0x33 to 0x55 and the test passes whatever the printer would now write. With the new check, the line is printed again and must still equal `want`. Take the last party byte, at 0x2400 + 2303, which holds 0x22. Today it is not changed after the first print. In the table it is flipped to 0xDD and the printed line must differ from `want`.

The inequality is safe to demand. Each step of `QvFnv1a32` is an exclusive or followed by a multiplication by an odd constant, which is one-to-one on 32 bits, so changing a single byte of a fixed-length buffer always changes the result. Flipping with 0xFF changes a byte whatever it holds, so the rows do not depend on the power-on values. Each row flips its byte back afterwards, because otherwise a hashed row would spoil the rows after it. The bytes just outside the blocks, 0x23FF and 0xFFFF among them, are not the clock or random bytes that the test sets, so those rows must reproduce `want` exactly.

@@ -114,7 +114,12 @@
   // The clock is little-endian, so the bytes 04 03 02 01 print as 01020304.
   b[0x0400] = 0x04, b[0x0401] = 0x03, b[0x0402] = 0x02, b[0x0403] = 0x01, b[0x01F8] = 0x9C;
   b[0x2400] = 0x11, b[0x2400 + 2303] = 0x22, b[0x2400 + 2304] = 0x33;  // the last byte is outside
-  b[0x10000] = 0x44;
+  b[0x10000] = 0x44, b[0x10000 + 1023] = 0x66, b[0x10000 + 1024] = 0x77;  // and here
+  const auto printed = [w] {
+    testing::internal::CaptureStdout();
+    QvCostSigPrintFrom(w, "load", 77, 0x1A3);
+    return testing::internal::GetCapturedStdout();
+  };
   const uint32_t party = QvFnv1a32(b + 0x2400, 2304), story = QvFnv1a32(b + 0x10000, 1024);
   char want[160];
   snprintf(want, sizeof want, "costsig: load 1A3 f77 clock=01020304 rng=9C party=%08X story=%08X\n",
@@ -126,6 +131,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
   b[0x2400 + 2304] = 0x55;
   EXPECT_EQ(QvFnv1a32(b + 0x2400, 2304), party);
+  EXPECT_EQ(printed(), want);
+  // The bytes at and next to the edges of both blocks. Each is flipped alone and put back, so a
+  // line can differ from the first one only through the byte of its own row.
+  struct Case {
+    uint32_t offset;
+    bool hashed;
+  };
+  const Case cases[] = {
+      {0x23FF, false}, {0x2400, true},  {0x2400 + 2303, true},  {0x2400 + 2304, false},
+      {0xFFFF, false}, {0x10000, true}, {0x10000 + 1023, true}, {0x10000 + 1024, false},
+  };
+  for (const Case& c : cases) {
+    b[c.offset] ^= 0xFF;
+    if (c.hashed) {
+      EXPECT_NE(printed(), want) << std::hex << c.offset;
+    } else {
+      EXPECT_EQ(printed(), want) << std::hex << c.offset;
+    }
+    b[c.offset] ^= 0xFF;
+  }
   QvWramFree(w);
 }
 
